The ANSI fuzz target compares its screen paths only after the closing cancel, attribute reset, home position and probe character. By then those have overwritten the cursor, attribute, open sequence and previous character that the input left, so a path that gets them wrong can pass. Compare the paths before that closing sequence too, and before the second window is set when there is one. Also play each accepted input one character at a time straight into the interpreter, which must match batched writes. A failure should say at which point the paths differ and show both states.

The target promises that the same input through different screen paths leaves exactly the same screen and state. What it compares today is the single snapshot that Play returns on its last line. That snapshot comes after the write of a cancel character, `\x1b[0m`, `\x1b[1;1H` and a `Z`, whose stated purpose is to bring the interpreter back to known ground.

That purpose works against the comparison. SnapshotDifference looks at text memory, the cursor, the attribute, the open sequence with its parameter text, the previous character, the saved position and the interrupt flag. After the probe, the attribute has been checked to be 07h and the previous character has been checked to be `Z` on both paths. The cursor has been sent home and moved by one character. Most of the state fields are therefore equal by construction.

Take a text that ends in the bytes ESC, `[`, `3`, `1`. The interpreter is then inside a sequence with the parameter text `31`. If one path had lost the `3`, the cancel character would close the sequence on both paths and the present snapshots would probably agree. With a snapshot taken right after the last writeAll, one side holds `31` and the other `1`, and the comparison reports the sequence.

The second window is a smaller case of the same problem. When `flags & 4` is set, the text is split in half and SetTextWindow runs between the halves. Setting a window probably moves the cursor as well, so whatever cursor the first half left is gone before anything compares it. The state just before that call deserves a snapshot of its own.

So Play should return a list of named stages instead of one snapshot. There is one before the second window, present only when the flag asks for that window, one at the end of the text, and one after the probe. The last is the snapshot taken today, so nothing that is compared now is dropped. All paths read the same flags byte from the same input, so they produce the same stages in the same order, and comparing by index is sound.

I considered moving the single snapshot to a point before the probe. That would lose the comparison of the probe's own effect, which is a useful sign that every path recovers equally. I also considered a snapshot after every write, but each one copies all 32 KiB of text memory, and an input of up to 8192 bytes with a write size of 1 would need thousands of them. At most three per play costs little.

The other gap is batching. Every play today sends the text through AnsiWrite in the same write size, so the paths differ in how cells are stored but never in how characters arrive. The interpreter's header states that a run handled by InterpretChars behaves exactly as that many InterpretChar calls do, and the output channel adds a 128-character buffer on top. Nothing here holds the program to that statement.

A play that calls InterpretChar once for each character checks it directly. Say the write size byte is 4, which makes writeSize 5, and the text has 12 characters in one window. The present loop makes writes of 5, 5 and 2 and calls CheckAfterWrite three times. The character play makes 12 calls and runs the same checks 12 times, so a cursor that leaves the window in the middle of a batch and returns before its end is caught too. Its stages must then equal those of the three writes.

I prefer InterpretChar to AnsiWrite with a size of 1. The latter would still pass through the channel and reach the interpreter as a run of one, so a fault in the run handling for short runs could sit on both sides of the comparison. The probe itself stays an AnsiWrite on every path. That also shows that the channel works normally after characters have gone to the interpreter without it, and since the direct calls leave the channel's buffer empty, the check on AnsiOutput.Fill still holds.

With a fourth way of playing, a pair of bare booleans at each call becomes hard to read, and a third parameter would make it worse. A small record with a name, the two console settings and the kind of feed describes each path once, as a constant. ExpectSame can then take the path, play it and report it by its name, so the label in the message cannot drift from the settings that were used.

The failure report has to grow with the comparison. SnapshotDifference says only which fields differ, such as `cursor; `, which was bearable with one comparison point. The message should name the stage, and one line for each side should give the cursor, the attribute, whether a sequence is open and with what parameter text, the previous character, the saved position and the interrupt flag. The parameter text is not terminated by a zero byte, so it must be printed with its length. It holds only digits and semicolons, which print safely.

The cost is one more play for each accepted input. The character play stores directly, with no retrace wait, so it is of the same order as the direct play with the smallest write size, which inputs can already choose. The retrace play keeps its restriction to inputs of at most 512 bytes with both low flag bits set, because its cost comes from polling the status register and that does not change.

I expect the stricter comparison to hold for the program as it stands. The parsing state should not depend on how cells reach the screen, and the cursor is already checked after every write on each path against both the window and the BIOS's own copy. The equality of runs and single calls is the interpreter's documented contract. If a corpus input does fail, it shows a true divergence and should not be answered by loosening the comparison.

Since this is itself a test, what matters is which inputs exercise it. A text that ends inside a sequence, one that ends with a colour change, and one with the second window flag set and a cursor move in its first half each reach a comparison that today sees only the aftermath. The comment at the top of the file has to name the character play and the comparison points, because it is where a reader learns what the target guarantees.

@@ -1,8 +1,11 @@
 // Arbitrary bytes through AnsiOutput in a window the input chooses, in writes of the input's
 // sizes, perhaps with a second window halfway. After every write the cursor is inside the
 // window, no cell outside it has changed, and the interpreter's state is well formed; at the
-// end a known sequence still works. The same input through the video BIOS path (and, for some
-// inputs, with a retrace wait per store) must leave exactly the same screen and state.
+// end a known sequence still works. The same input through the video BIOS path, one character
+// at a time straight into the interpreter (and, for some inputs, with a retrace wait per store)
+// must leave exactly the same screen and state. The paths are compared before the second window
+// is set, at the end of the characters, and after the known sequence, which by itself would hide
+// the cursor, the attribute and the open sequence that the characters left.
 //
 // Input: 4 bytes of window, 2 of cursor, 1 attribute, 1 of flags, 1 of write size, 4 bytes of a
 // second window, then the characters.
@@ -73,13 +76,38 @@
   if (AnsiOutput.Fill != 0) Fail("characters left in the buffer after a write");
 }
 
-ScreenSnapshot Play(const uint8_t* data, size_t size, bool direct, bool snowGuard) {
+// How the text reaches the interpreter.
+enum class Feed {
+  Writes,      // AnsiWrite, in writes of the input's size
+  Characters,  // InterpretChar, one call for each character
+};
+
+// One way of playing an input. Every way must go through the same stages.
+struct PlayPath {
+  const char* Name;
+  bool DirectScreenWrites;
+  bool SnowGuard;
+  Feed TextFeed;
+};
+
+constexpr PlayPath kDirectPath = {"direct", true, false, Feed::Writes};
+constexpr PlayPath kBiosPath = {"BIOS", false, false, Feed::Writes};
+constexpr PlayPath kCharacterPath = {"character-by-character", true, false, Feed::Characters};
+constexpr PlayPath kRetracePath = {"retrace-synchronised", true, true, Feed::Writes};
+
+// The screen and the interpreter's state at one point of a play.
+struct Stage {
+  const char* Name;
+  ScreenSnapshot Screen;
+};
+
+std::vector<Stage> Play(const uint8_t* data, size_t size, const PlayPath& path) {
   StartTestMachine();
   for (size_t i = 0; i < sizeof Pc.TextMemory; ++i) {
     Pc.TextMemory[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   }
-  Console.DirectScreenWrites = direct;
-  Console.SnowGuard = snowGuard;
+  Console.DirectScreenWrites = path.DirectScreenWrites;
+  Console.SnowGuard = path.SnowGuard;
   TextWindowRecord w = WindowFrom(data);
   SetTextWindow(w.Left, w.Top, w.Right, w.Bottom);
   if (Console.TextWindow.Left != w.Left || Console.TextWindow.Bottom != w.Bottom) {
@@ -98,20 +126,29 @@
   std::vector<uint8_t> start(Pc.TextMemory, Pc.TextMemory + sizeof Pc.TextMemory);
   std::vector<uint8_t> before = start;
   auto writeAll = [&](const uint8_t* from, size_t count) {
+    const bool single = path.TextFeed == Feed::Characters;
     for (size_t done = 0; done < count;) {
-      size_t n = std::min(writeSize, count - done);
-      AnsiWrite(std::string_view(reinterpret_cast<const char*>(from + done), n));
+      size_t n = single ? 1 : std::min(writeSize, count - done);
+      if (single) {
+        InterpretChar(from[done]);
+      } else {
+        AnsiWrite(std::string_view(reinterpret_cast<const char*>(from + done), n));
+      }
       done += n;
       CheckAfterWrite(before, from[done - 1]);
     }
   };
   writeAll(text, half);
+  std::vector<Stage> stages;
   if (flags & 4) {
+    stages.push_back({"before the second window", TakeScreenSnapshot()});
     TextWindowRecord second = WindowFrom(data + 9);
     SetTextWindow(second.Left, second.Top, second.Right, second.Bottom);
     before.assign(Pc.TextMemory, Pc.TextMemory + sizeof Pc.TextMemory);
   }
   writeAll(text + half, length - half);
+  // Taken before the probe below, which overwrites most of the state the text left.
+  stages.push_back({"at the end of the text", TakeScreenSnapshot()});
 
   // Whatever state the text left, a cancel character, an attribute reset and a home position
   // bring the interpreter back to known ground.
@@ -128,13 +165,32 @@
     Fail("text memory beyond the screen changed");
   }
 
-  return TakeScreenSnapshot();
-}
-
-void ExpectSame(const ScreenSnapshot& a, const ScreenSnapshot& b, const char* path) {
-  std::string difference = SnapshotDifference(a, b);
-  if (!difference.empty()) {
-    std::fprintf(stderr, "fuzz_ansi: the %s path differs: %s\n", path, difference.c_str());
+  stages.push_back({"after the probe", TakeScreenSnapshot()});
+  return stages;
+}
+
+// One line with what a snapshot holds besides text memory.
+void PrintState(const char* path, const ScreenSnapshot& s) {
+  const AnsiInterpreterState& state = s.State;
+  std::fprintf(stderr, "  %s: cursor %d,%d; attribute %02X; sequence %s \"%.*s\"; ", path,
+               s.Column, s.Row, s.Attribute, state.InSequence ? "open" : "closed",
+               state.ParamText.Length, state.ParamText.Chars);
+  std::fprintf(stderr, "previous character %02X; saved position %d,%d; interrupts %s\n",
+               state.PreviousChar, state.SavedColumn, state.SavedRow,
+               s.InterruptsEnabled ? "on" : "off");
+}
+
+// Plays the input along another path and compares each stage with the direct path's.
+void ExpectSame(const std::vector<Stage>& direct, const uint8_t* data, size_t size,
+                const PlayPath& path) {
+  const std::vector<Stage> other = Play(data, size, path);
+  for (size_t i = 0; i < direct.size(); ++i) {
+    std::string difference = SnapshotDifference(direct[i].Screen, other[i].Screen);
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "fuzz_ansi: the %s path differs %s: %s\n", path.Name, direct[i].Name,
+                 difference.c_str());
+    PrintState(kDirectPath.Name, direct[i].Screen);
+    PrintState(path.Name, other[i].Screen);
     std::abort();
   }
 }
@@ -143,11 +199,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size <= kHeader || size > 8192) return 0;
-  ScreenSnapshot direct = Play(data, size, true, false);
-  ExpectSame(direct, Play(data, size, false, false), "BIOS");
+  const std::vector<Stage> direct = Play(data, size, kDirectPath);
+  ExpectSame(direct, data, size, kBiosPath);
+  ExpectSame(direct, data, size, kCharacterPath);
   // A store per retrace polls the status register many times a cell: some short inputs only.
   if ((data[7] & 3) == 3 && size <= 512) {
-    ExpectSame(direct, Play(data, size, true, true), "retrace-synchronised");
+    ExpectSame(direct, data, size, kRetracePath);
   }
   return 0;
 }
